When the journal switch and the manifest switch name the same file, coverage capture uses that one path for both outputs. The checkpoint then replaces the file that journal rows are being appended to, and those rows are lost. In that case, including when the two paths are merely spelled differently, the journal should go to its default name beside the checkpoint, with a line on stderr saying so.

The journal part of make_paths copies tier2_journal into journal_path as soon as journal_switch_on() is true, and the only check is that the text fits. Nothing compares it with the place the checkpoint goes. The two files are written in different ways: discoveries are appended to the journal one JSON line at a time, while the checkpoint replaces its predecessor atomically. If both have the same path, the next checkpoint takes the name away from the file that holds the rows. A reader then finds only the checkpoint there.

Take a working directory of /work, tier2_manifest set to "cap.json" and tier2_journal set to "./cap.json". Today checkpoint_path is "cap.json" and journal_path is "./cap.json", which are the same file. With the new condition both switches resolve to "/work/cap.json", so the else branch runs and the journal becomes "cap.jsonl". If tier2_journal is "rows.jsonl" instead, the resolved paths differ, and journal_path is "rows.jsonl" both before and after.

I compare the journal switch with the manifest switch rather than with checkpoint_path. The checkpoint probably gets a name containing the capture id when an older checkpoint could not be archived, and the older file then still sits at the manifest path. A comparison with checkpoint_path would find no clash there, and journal rows would be appended to that old checkpoint. Without a manifest, the checkpoint name contains the capture id, which a switch set before start-up is very unlikely to match, so I leave that case alone. A plain strcmp would miss "./cap.json", so same_path also compares the results of platform_absolute_path. That function works without touching the file system, so the files need not exist yet, but symbolic links are not followed. If either path cannot be made absolute, only identical texts count as the same.

I could also return false from make_paths, but that would give up the whole capture over a naming mistake when a good journal name is already available. The else branch derives that name from the checkpoint path, and the result always ends in ".jsonl" after any ".json" is dropped, so it cannot equal the checkpoint path itself. The user asked for a different journal path, so the fallback is reported on stderr with the rejected text. journal_switch_on() itself stays as it is, because the switch probably also takes part in the decision to enable capture, and a clash is no reason to change that decision. One limit remains: the derived name can be longer than the manifest path, so a clashing path right at the length limit now makes make_paths return false.

A test should set both switches to the same text and expect the journal path to end in ".jsonl" and differ from the checkpoint path. A second case should spell one of them with a leading "./", and a third should use two distinct paths and expect the journal switch to be taken unchanged. It would also be worth recording a site, writing a checkpoint and checking that the journal row is still readable afterwards.

@@ -160,6 +160,26 @@
 // snprintf returns a negative value on error, or the length it needed; a value at or above cap
 // means the text was cut.
 bool fits(int n, size_t cap) { return n >= 0 && size_t(n) < cap; }
+
+// Whether two paths are the same once made absolute and folded; links are not followed. A path
+// that cannot be made absolute matches only its own exact text.
+bool same_path(const char* a, const char* b) {
+  if (strcmp(a, b) == 0) return true;
+  char full_a[kCoveragePathMax + 1];
+  char full_b[kCoveragePathMax + 1];
+  if (!platform_absolute_path(a, full_a, sizeof full_a)) return false;
+  if (!platform_absolute_path(b, full_b, sizeof full_b)) return false;
+  return strcmp(full_a, full_b) == 0;
+}
+
+// The checkpoint replaces its file whole, so journal rows appended to the same file would be lost.
+// The manifest switch is compared, not checkpoint_path: after a failed archive the old checkpoint
+// is still at the manifest path, and no rows may be appended to it either.
+bool journal_clashes_with_manifest() {
+  const Switches& sw = process_switches();
+  if (!journal_switch_on() || !sw.tier2_manifest || !*sw.tier2_manifest) return false;
+  return same_path(sw.tier2_journal, sw.tier2_manifest);
+}
 
 void fail_paths() {
   Capture& c = g_capture;
@@ -195,7 +215,12 @@
     n = snprintf(c.checkpoint_path, cap, "%s/%s.json", sub, c.id.capture_id);
     if (!fits(n, cap)) return false;
   }
-  if (journal_switch_on()) {
+  const bool clash = journal_clashes_with_manifest();
+  if (clash) {
+    fprintf(stderr, "[coverage] journal path '%s' is the manifest path; using the default journal name\n",
+            sw.tier2_journal);
+  }
+  if (journal_switch_on() && !clash) {
     if (!fits(snprintf(c.journal_path, cap, "%s", sw.tier2_journal), cap)) return false;
   } else {
     size_t len = strlen(c.checkpoint_path);
